When PickedMediaUpload::handOverFile is given an empty extension, the uploaded file gets a name that ends in a bare dot, even if the local file has a perfectly good extension. An empty extension should mean the local file's own, so the uploaded file keeps its type.

At present handOverFile builds the upload name as PhotoFileNames::next() + "." + extension, whatever extension holds. With an empty string the name therefore ends in a dot and says nothing about the file's type. The local path, which usually carries that information, is at hand but is not consulted. The album passes "mov" for its camera movie, and a pick is handed over with "jpg" or "mov", so those uploads are fine. A caller that hands over a single file of another type has to work out the extension itself.

I give the empty string a meaning: take the extension from localFile through Path::pathExtension, which returns it without its dot. An empty string is already a legal argument and gives no useful name today, so the signature stays as it is and existing callers need no change. Returning false for an empty extension would also avoid the bad name, but it would refuse a file that can be uploaded. Always preferring the file's own extension would change the names that callers ask for with "jpg" or "mov", so an extension that is given still wins.

Suppose next() returns N. For "/tmp/clip.m4v" and an empty extension, the name is "N." today and becomes "N.m4v". For the same file and "mov" it is "N.mov" both before and after. If the local file has no extension either, as with "/tmp/clip", the name is plain N without a dot. I keep the case of the file's extension, so "clip.MOV" gives "N.MOV".

The name is still made after the check on folder and service, so a call that fails there uses up no name. The server path is joined from the same name, so it follows without further work. A test should pin down three cases: an empty extension with a file that has one, an empty extension with a file that has none, and an explicit extension that differs from the file's own.

@@ -31,6 +31,16 @@
     return folder.empty() ? std::string() : Path::filePathFromPath(folder);
 }
 
+// A new time-form name for the upload of the local file. An extension that is given is used as
+// it is; an empty one stands for the local file's own, in the case it is written in. When the
+// file has none either, the name stays without a dot.
+std::string newUploadName(const std::string& localFile, const std::string& extension) {
+    const std::string ending = extension.empty() ? Path::pathExtension(localFile) : extension;
+    std::string name = PhotoFileNames::next();
+    if (!ending.empty()) name += "." + ending;
+    return name;
+}
+
 const std::shared_ptr<pf::DispatchQueue>& handOverQueue() {
     // Leaked on purpose: a hand-over may still run while the process ends.
     static auto* queue = new std::shared_ptr<pf::DispatchQueue>(pf::DispatchQueue::createSerial("picked-media"));
@@ -55,7 +65,8 @@
     const std::string folder = albumUploadFilePath();
     auto service = commonAppDelegate::cloudSrv();
     if (folder.empty() || !service) return false;
-    const std::string name = PhotoFileNames::next() + "." + extension;
+    // Worked out while the file is still at its old place, whose name may supply the extension.
+    const std::string name = newUploadName(localFile, extension);
     UploadCommandBuilder::FileUpload upload;
     // The folder and name are joined as a file path first and converted to a URL path as a whole.
     upload.datePath = Path::urlPathFromPath(folder + "/" + name);
